The header comment of the seed generator promises valid files and cut-down ones, but the settings, net and discovery corpora hold no cut-down seed. The online packets and the search datagrams are also seeded only in the form the game writes, so the fuzzer has to find length and field checks by itself. Please give all three corpora truncated and slightly overlong variants of their valid seeds, and give net and discovery further seeds with wrong counts, text lengths and similar fields. The seed files written today must keep their names and contents.

The header comment says that the program writes valid files and cut-down ones. For the settings, packet and discovery seeds, the second half of that promise is missing. The settings function writes whole.conf as it is, packets() ends in a chain of write calls with one call per packet, and discoveries() writes request.dgram and answer.dgram. None of these calls passes through head(), so no truncated form of those files exists. The header comment also does not mention these three directories.

This matters most for the packets and datagrams. They are binary records with fixed fields, counts and length-prefixed texts, and their parsers probably decide early whether enough bytes are present. A corpus of valid records exercises the accepting path only. A mutating fuzzer can shorten a file or change a count by itself, but it spends its time on finding states that the generator can supply directly, because the generator knows the layout.

I want two kinds of variants, and they need different treatment. Truncation is mechanical and applies to any seed, so one helper can do it. A damaged field depends on the layout, so somebody has to choose the field and the value. I therefore add writecuts() for the first kind and explicit tables for the second.

writecuts() writes the seed under its present name and three neighbours: the first half, everything except the last byte, and the whole with one extra byte. The half usually cuts a record somewhere in its middle. The other two sit one byte on either side of the correct length, which is where a wrong comparison shows. The extra byte is 0x41.

The request datagram is a simple example. It consists of five bytes and one 32-bit number, so it is 9 bytes long. At present those 9 bytes are the only request seed. Afterwards there is also a half of 4 bytes, which is exactly the mark BFD?, a short form of 8 bytes that loses the top byte of the number, and a long form of 10 bytes.

For the damaged fields I use two small functions that take a packet by value and return the changed copy, one for a single byte and one for a 32-bit little-endian number. Because they copy, the valid packets stay untouched and each table entry made with them differs from its valid packet in one field. A seed with several faults would be worse here, since a parser that stops at the first fault never reaches the others.

I considered writing a parameterised builder for each packet instead. That would give access to every field, but it would turn straight-line code, which reads like a description of the format, into functions with many arguments. Random damage from a fixed seed is another option, but it repeats what the fuzzer already does and gives the files no meaningful names.

The damaged entries need to know where a field lies. Writing all those places as literals would be fragile, because a new field near the front would silently move the damage elsewhere. So I record the size of the packet just before the interesting field is appended. In the input packet this gives 3 bytes of head, 4 of sequence, and one each for sender and destination, so inputcount is 9 and the frame number starts at 10. The texts of the start and decline packets are different, because each text ends its packet, and I count those length bytes back from the end.

The frames packet shows the effect of a damaged count. Its count lies at place 7, after three head bytes and the 32-bit value 240, and three 16-bit values follow it. Today the only count in a frames seed is 3. The new seeds carry 0, 4 and 255 there with the same three values behind them, so the first leaves bytes over, the second asks for one value more than exists, and the third asks for far more.

Text lengths get the same treatment. In the discovery answer the texts begin at place 12, and the last one, fraglimit 10, has its length byte 12 at place 35 of 48 bytes. A length of 13 there runs one byte past the datagram, and 255 runs far past it. Damaging the first text is worth separate seeds: a length of 0 makes the parser read the old characters as the next length. For this I keep both the first and the last position while the loop builds the texts.

The roster for watchers needs some care. It starts as a copy of the ordinary roster, and then the receiver's index and the number of watchers are appended. The count is the second of those two bytes, so watchcount is the size after the insertion minus one. Two watcher records follow, and the values 0, 3 and 255 therefore all disagree with the data.

Some variants turn out identical. The results and again packets are three bytes each and differ only in the last, so their halves are both the single byte B and their short forms are both BF. I accept this. Removing duplicates would need extra bookkeeping for a handful of tiny files, and a uniform rule makes the directory easier to read.

The settings file goes through writecuts() too, although it is text. Its short form is useful in itself, because the whole file ends in a newline and losing the last byte leaves a final line without one. The file with faulty settings already exists, so I leave it as it is and add no further damage there. I adjust the comments of the three functions and the header comment, since they would otherwise describe less than is written.

What a check should pin down is that every name written before still exists with the same bytes, and that the three neighbours have half, one less and one more than its length. It should also confirm that each damaged seed has the length of its valid packet. Whether the fuzz targets handle all new seeds calmly still has to be checked by running them, and an entry that upsets a target would be a finding about the parser rather than a reason to drop the seed.

@@ -1,7 +1,8 @@
-// Writes the seed corpora of the fuzz targets: valid files and cut-down ones, all
-// made here from nothing. "seedgen DIR" fills DIR/level, tileset, font, sprite and
-// writes DIR/tone-mono.wav and DIR/tone-stereo.wav for lame; "seedgen --half IN OUT"
-// writes the first half of IN to OUT.
+// Writes the seed corpora of the fuzz targets: valid files, cut-down ones and faulty
+// ones, all made here from nothing. "seedgen DIR" fills DIR/level, tileset, font,
+// sprite, settings, net and discovery and writes DIR/tone-mono.wav and
+// DIR/tone-stereo.wav for lame; "seedgen --half IN OUT" writes the first half of IN
+// to OUT.
 
 #include <sys/stat.h>
 
@@ -155,6 +156,35 @@
     return fclose(f) == 0 && ok;
 }
 
+// A seed to be written: its file name without the extension, and its bytes.
+struct Seed {
+    std::string name;
+    Bytes bytes;
+};
+
+// Writes b whole and, beside it, its first half, all of it but the last byte, and
+// all of it with one byte too many.
+bool writecuts(const std::string& stem, const std::string& ext, const Bytes& b) {
+    Bytes longer = b;
+    longer.push_back(0x41);
+    return write(stem + ext, b) && write(stem + "-half" + ext, head(b, b.size() / 2)) &&
+           write(stem + "-short" + ext, head(b, b.size() - 1)) &&
+           write(stem + "-long" + ext, longer);
+}
+
+// A copy of b with another byte at the given place.
+Bytes with8(Bytes b, size_t at, int value) {
+    b[at] = static_cast<uint8_t>(value);
+    return b;
+}
+
+// A copy of b with another 32-bit number from the given place on.
+Bytes with32(Bytes b, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; i++)
+        b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    return b;
+}
+
 // A 16-bit PCM WAV of a quarter second of a 440 Hz tone.
 Bytes wav(int rate, int channels) {
     int frames = rate / 4;
@@ -247,7 +277,8 @@
     return ok && write(dir + "/tiny8.bmp", bmp(CImage(1, 1), 8));
 }
 
-// Settings files: a whole one as the game writes it, one with every kind of fault.
+// Settings files: a whole one as the game writes it, the same cut down, and one with
+// every kind of fault.
 bool settingsfiles(const std::string& dir) {
     const std::string whole = "# remembered\nplayers = 4\ncomputers = 1\nmode = time\n"
                               "limit = 60\nlevel = bridges.map\nsound = off\nvolume = 80\n"
@@ -258,18 +289,20 @@
     const std::string faulty = "players = 9\ncomputers = 3\nslot1.left = a\nslot3.jump = "
                                "escape\nvolume = 55\nlimit = 33\nmode = tag\n\xff\xfe\n"
                                "level = ../x.map\nnonsense\n";
-    return write(dir + "/whole.conf", Bytes(whole.begin(), whole.end())) &&
+    return writecuts(dir + "/whole", ".conf", Bytes(whole.begin(), whole.end())) &&
            write(dir + "/faulty.conf", Bytes(faulty.begin(), faulty.end()));
 }
 
 } // namespace
 
-// One packet of each kind of an online match, as the game writes them.
+// One packet of each kind of an online match, as the game writes them; each of them
+// also cut down, and some with one field damaged.
 bool packets(const std::string& dir) {
     Bytes input = {'B', 'F', 4};
     put32(input, 7);    // sequence
     input.push_back(1); // sender
     input.push_back(2); // destination
+    const size_t inputcount = input.size();
     input.push_back(3); // count
     put32(input, 120);  // frame
     put32(input, 1);    // advantage
@@ -296,9 +329,11 @@
         roster.push_back(slots[i]);
         put16(roster, pings[i]);
     }
+    const size_t rosterplayers = roster.size();
     roster.insert(roster.end(), {4, 0, 2}); // players, computers, mode
     put32(roster, 5);                       // limit
     const std::string shown = "arena.map";
+    const size_t rostertext = roster.size();
     roster.push_back(static_cast<uint8_t>(shown.size()));
     roster.insert(roster.end(), shown.begin(), shown.end());
     // The same as a watcher is sent it: two watchers, the receiver the second.
@@ -306,6 +341,7 @@
     watchroster[3] = 255;
     roster.insert(roster.end(), {255, 0}); // the receiver plays; nobody watches
     watchroster.insert(watchroster.end(), {1, 2});
+    const size_t watchcount = watchroster.size() - 1;
     const char* const watchers[] = {"Dag", "root 2"};
     const uint16_t watchpings[] = {12, 300};
     for (int w = 0; w < 2; w++) {
@@ -321,6 +357,7 @@
     const size_t version = start.size();
     start.insert(start.end(), {'1', '.', '1', '0'});
     start.resize(version + 16, 0);
+    const size_t startplayers = start.size();
     start.insert(start.end(), {4, 0, 3, 1}); // players, computers, mode, steering
     put32(start, 1000);                      // limit
     put32(start, 0);                         // winner countdown
@@ -356,6 +393,7 @@
     watchstart[4] = 0; // peer index
     Bytes frames = {'B', 'F', 15};
     put32(frames, 240);
+    const size_t framescount = frames.size();
     frames.push_back(3);
     for (uint16_t c : {0x1c7, 0x000, 0xe38})
         put16(frames, c);
@@ -364,32 +402,112 @@
     // The host's end of a match: its results opened, then playing again.
     const Bytes results = {'B', 'F', 17};
     const Bytes again = {'B', 'F', 18};
-    if (!write(dir + "/results.pkt", results) || !write(dir + "/again.pkt", again)) return false;
-    if (!write(dir + "/watch.pkt", watch) || !write(dir + "/watchstart.pkt", watchstart) ||
-        !write(dir + "/roster-watchers.pkt", watchroster) || !write(dir + "/frames.pkt", frames) ||
-        !write(dir + "/watched.pkt", watched))
-        return false;
-    return write(dir + "/input.pkt", input) && write(dir + "/hello.pkt", hello) &&
-           write(dir + "/hello-unnamed.pkt", unnamed) && write(dir + "/welcome.pkt", welcome) &&
-           write(dir + "/refuse.pkt", refuse) && write(dir + "/roster.pkt", roster) &&
-           write(dir + "/start.pkt", start) && write(dir + "/ready.pkt", ready) &&
-           write(dir + "/decline.pkt", decline) && write(dir + "/go.pkt", go) &&
-           write(dir + "/check.pkt", check) && write(dir + "/desync.pkt", desync) &&
-           write(dir + "/drop.pkt", drop);
-}
-
-// A search's request and a host's answer, as the game writes them.
+    const std::vector<Seed> valid = {
+        {"input", input},
+        {"hello", hello},
+        {"hello-unnamed", unnamed},
+        {"welcome", welcome},
+        {"refuse", refuse},
+        {"roster", roster},
+        {"roster-watchers", watchroster},
+        {"start", start},
+        {"ready", ready},
+        {"decline", decline},
+        {"go", go},
+        {"check", check},
+        {"desync", desync},
+        {"drop", drop},
+        {"watch", watch},
+        {"watchstart", watchstart},
+        {"frames", frames},
+        {"watched", watched},
+        {"results", results},
+        {"again", again},
+    };
+    // The version and the name both fill their fields, with no zero after them.
+    Bytes unended = head(hello, 3);
+    unended.resize(hello.size(), 'x');
+    // These two packets end in their text, its length in the byte before it.
+    const size_t starttext = start.size() - level.size() - 1;
+    const size_t declinetext = decline.size() - why.size() - 1;
+    // Right in length and in all else: unknown kinds, counts and text lengths that
+    // disagree with what follows, and settings and frames out of range.
+    const std::vector<Seed> faulty = {
+        {"magic-other", with8(go, 1, 'X')},
+        {"kind0", with8(go, 2, 0)},
+        {"kind19", with8(go, 2, 19)}, // one after the last kind above
+        {"kind255", with8(go, 2, 255)},
+        {"hello-unended", unended},
+        {"input-count0", with8(input, inputcount, 0)},
+        {"input-count4", with8(input, inputcount, 4)},
+        {"input-count255", with8(input, inputcount, 255)},
+        {"input-frame-max", with32(input, inputcount + 1, 0x7fffffff)},
+        {"input-frame-minus1", with32(input, inputcount + 1, 0xffffffff)},
+        {"roster-players0", with8(roster, rosterplayers, 0)},
+        {"roster-players255", with8(roster, rosterplayers, 255)},
+        {"roster-computers255", with8(roster, rosterplayers + 1, 255)},
+        {"roster-mode255", with8(roster, rosterplayers + 2, 255)},
+        {"roster-text0", with8(roster, rostertext, 0)},
+        {"roster-text255", with8(roster, rostertext, 255)},
+        {"roster-watchers0", with8(watchroster, watchcount, 0)},
+        {"roster-watchers3", with8(watchroster, watchcount, 3)},
+        {"roster-watchers255", with8(watchroster, watchcount, 255)},
+        {"start-players0", with8(start, startplayers, 0)},
+        {"start-players255", with8(start, startplayers, 255)},
+        {"start-computers255", with8(start, startplayers + 1, 255)},
+        {"start-mode255", with8(start, startplayers + 2, 255)},
+        {"start-text0", with8(start, starttext, 0)},
+        {"start-textover", with8(start, starttext, start[starttext] + 1)},
+        {"start-text255", with8(start, starttext, 255)},
+        {"decline-text0", with8(decline, declinetext, 0)},
+        {"decline-textover", with8(decline, declinetext, decline[declinetext] + 1)},
+        {"decline-text255", with8(decline, declinetext, 255)},
+        {"frames-count0", with8(frames, framescount, 0)},
+        {"frames-count4", with8(frames, framescount, 4)},
+        {"frames-count255", with8(frames, framescount, 255)},
+        {"frames-frame-max", with32(frames, framescount - 4, 0x7fffffff)},
+        {"frames-frame-minus1", with32(frames, framescount - 4, 0xffffffff)},
+    };
+    bool ok = true;
+    for (const Seed& s : valid)
+        ok = ok && writecuts(dir + "/" + s.name, ".pkt", s.bytes);
+    for (const Seed& s : faulty)
+        ok = ok && write(dir + "/" + s.name + ".pkt", s.bytes);
+    return ok;
+}
+
+// A search's request and a host's answer, as the game writes them; both also cut
+// down and with one field damaged.
 bool discoveries(const std::string& dir) {
     Bytes request = {'B', 'F', 'D', '?', 1};
     put32(request, 0x5eed);
     Bytes answer = {'B', 'F', 'D', '!', 1};
     put32(answer, 0);
     answer.insert(answer.end(), {1, 2, 4}); // begun, machines, slots
+    const size_t firsttext = answer.size();
+    size_t lasttext = firsttext;
     for (const std::string text : {"1.10", "alice", "bridges.map", "fraglimit 10"}) {
+        lasttext = answer.size();
         answer.push_back(static_cast<uint8_t>(text.size()));
         answer.insert(answer.end(), text.begin(), text.end());
     }
-    return write(dir + "/request.dgram", request) && write(dir + "/answer.dgram", answer);
+    const std::vector<Seed> faulty = {
+        {"request-mark", with8(request, 3, '!')}, // each marked as the other
+        {"answer-mark", with8(answer, 3, '?')},
+        {"answer-machines255", with8(answer, firsttext - 2, 255)},
+        {"answer-slots0", with8(answer, firsttext - 1, 0)},
+        {"answer-slots255", with8(answer, firsttext - 1, 255)},
+        {"answer-firsttext0", with8(answer, firsttext, 0)},
+        {"answer-firsttext255", with8(answer, firsttext, 255)},
+        {"answer-lasttext0", with8(answer, lasttext, 0)},
+        {"answer-lasttextover", with8(answer, lasttext, answer[lasttext] + 1)},
+        {"answer-lasttext255", with8(answer, lasttext, 255)},
+    };
+    bool ok = writecuts(dir + "/request", ".dgram", request) &&
+              writecuts(dir + "/answer", ".dgram", answer);
+    for (const Seed& s : faulty)
+        ok = ok && write(dir + "/" + s.name + ".dgram", s.bytes);
+    return ok;
 }
 
 int main(int argc, char** argv) {
